An emitter set to loop plays these effects once and then gets stuck. When its first duration is over, dust has faded out for good, heal balls hang still, sparks, splashes and coins freeze where they ended, and an explosion leaves a faint ball and jolts the view no more. A playing, looping emitter should keep such an effect going: dust, sparks, splashes and coins as a steady stream that varies its directions, heal balls climbing on, explosions going off once per duration, each with its jolt. One-shot emitters, stopped emitters and looks without an emitter must look as they do now.

The cause is the single line that computes `life`. It divides the emitter's play time by its duration and passes the result through `eng::Clamp01`. For an effect that plays once this is right, because the value reaches 1 just as the emitter stops. `ParticleSystem` also has a `loop` flag, though, and a looping emitter never stops by itself. Its play time keeps growing, so `life` stays at 1 from the end of the first duration onwards.

What that looks like depends on the branch. Dust fades with `(1 - life) * 0.6f`, so its opacity is 0 and nothing shows. Heal computes `rise` from `life` plus a fixed offset per ball, so the balls stop in mid-air. Sparks, splashes and coins keep their final position and a quarter of their size. The explosion's floor glow is gone, but its ball keeps an opacity of 0.1, and the shake condition `t < 0.4f` is not met again.

A dust emitter with a duration of 1 that loops and has played for 2.5 seconds shows the difference. Today `life` is 1 and every puff is invisible. With the new code puff 0 is in its third round at a life of 0.5, so it sits 0.8 from the object at scale 1 with an opacity of 0.3. With seven puffs, puff 6 started six sevenths of a round later, so it is still in its second round at about 0.64, with an opacity of roughly 0.21.

The smallest fix would be to wrap `life` with `fmod` and leave the branches alone. That suits the explosion, which is one event per duration. For dust or coins it would make the whole group vanish and reappear together in the same directions, which reads as a repeated burst. A looping emitter suggests a continuous source, so I want the particles of those effects spread over the round.

I therefore put the timing into a small `Course` struct with an age, a life and a round number, and compute it in helpers in an anonymous namespace. `WholeCourse` gives the course of the effect as a whole, and `ParticleCourse` gives the course of one particle, delayed by its share of a round. Everything still follows from the play time, so no state per particle is needed, in line with the comment at the top of the file. The class declaration also stays as it is.

`Repeats` decides who gets the new timing. It requires an emitter that loops, is playing and has a duration above 0. The playing condition matters because `Look` has an `always` option that draws effects while their emitter is stopped. `playTime` is 0 then, and without this condition a stopped looping emitter would show only its first particle, where today it shows the full set at life 0.

The other cases must give the values they give now. Without an emitter the age is 0 and the life 0.5. With a duration of 0 the age is the play time and the life is still 0.5. A one-shot emitter gets the same clamped quotient. In all of these the round is 0, so the term `own.round * kRoundTurn` adds 0 to the angle, and `ParticleCourse` hands each particle the course of the whole effect.

For a stream, `ParticleCourse` returns false while a particle's delay is not over, and the branch skips it. A looping dust emitter thus begins with one puff and fills up during its first round, instead of showing the full set at once. That is a visible change at the start, but it is what a source that has just been switched on should do, and it avoids inventing particles that left before `Play` was called.

If every round used the same angles, the stream would consist of a few fixed spokes. Each round is therefore turned by `kRoundTurn`, 1.35 radians. The sparks branch steps by 0.9 radians between particles, so 1.35 is one and a half of those steps and a new round falls halfway between the directions of the previous one. For the 2.4 steps of dust and the 2.1 steps of heal it does not land on a direction of the previous round either.

Dust needs one more adjustment. A puff starts at its strongest opacity, which is fine when all of them burst out together but would look like popping in a stream. In a loop each puff therefore fades in over the first eighth of its course. I leave the sparks, splashes and coins alone, because they are small and start at the object, and shrinking them to a radius of 0 would gain little.

Heal is already staggered, since each ball runs 0.13 ahead of the one before, so it needs no delay. Wrapping the life is enough to keep it moving, because `fmod` gives the same `rise` on both sides of a round's end. The angle may only change when a ball restarts at the bottom, where the old one has fully faded. The number of restarts is `whole.round + std::floor(climb)`. In a duration of 1 at 2.5 seconds, ball 4 has a climb of 1.02, a rise of 0.02 and a count of 3. For a one-shot effect the angle must not change at that restart, so this term applies only when `loops` is true.

The explosion reads its age from `whole`, which starts again with each round. With a duration of 1 at 2.1 seconds, the present code asks for no shake and draws the leftover ball. The new code has an age and a life of 0.1, so at scale 1 the shake is 0.09 and the radius about 1.3. If the duration is below 0.4, the next blast comes before the jolt has run out. That does not add up, because `std::max` keeps only the strongest value.

The float `t` stays as it is, since its line is untouched and other branches probably use the running play time. The same holds for `life`, which now takes its value from `whole.life`. A branch that reads `life` for a looping emitter will see it wrap instead of staying at 1. I still have to check that the remaining readers of `life` are happy with that. The file's opening comment also gets a sentence about rounds.

Tests should compare a looping emitter in its third round with the present behaviour. Recording the painter's output with a duration of 1 and a play time of 2.5 should show dust with visible opacity, and coins at another position than at 2.6. `TakeShake` should return about 0.09 for a looping explosion at scale 1 and 2.1 seconds, and 0 at 2.5. The other half matters as much: a one-shot emitter, a stopped looping one and a null emitter should record exactly the same shapes as before.

@@ -2,9 +2,10 @@
  * Draws effects, floor shapes and glows by turning an object's position, its look and the clock
  * into balls, ellipses, rings and glows. Nothing is simulated or stored per particle: each
  * position is worked out afresh from the particle's index, the emitter's age or the global time,
- * and often a phase hashed from the object. A shape name without a branch draws nothing. The state
- * carried between calls is the reduced flag and the shake, which explosions raise and TakeShake
- * empties.
+ * and often a phase hashed from the object. A looping emitter runs its course again each time its
+ * duration is over, and the round it is in follows from its age too. A shape name without a branch
+ * draws nothing. The state carried between calls is the reduced flag and the shake, which
+ * explosions raise and TakeShake empties.
  */
 #include "render/EffectPainter.h"
 
@@ -19,6 +20,62 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+/// Radians by which a looping emitter turns its particles from one round to the next: one and a half of
+/// the steps between sparks, so a round does not repeat the directions of the one before.
+constexpr float kRoundTurn = 1.35f;
+
+/// Where an effect, or one particle of it, is in its course.
+struct Course {
+    /// Seconds since it set out (in this round, for a looping emitter).
+    float age = 0;
+    /// The share of the course that has passed, from 0 to 1.
+    float life = 0.5f;
+    /// Rounds finished before this one; 0 unless the emitter loops.
+    float round = 0;
+};
+
+/// True while an emitter runs its course over and over. A stopped one has no age to count rounds by.
+bool Repeats(const eng::ParticleSystem* ps) {
+    return ps && ps->loop && ps->duration > 0 && ps->isPlaying();
+}
+
+/// The course of a looping emitter after so many rounds: 2.25 is a quarter into the third.
+Course CourseAt(const eng::ParticleSystem& ps, float rounds) {
+    Course c;
+    c.round = std::floor(rounds);
+    c.life = rounds - c.round;
+    c.age = c.life * ps.duration;
+    return c;
+}
+
+/// The course of the effect as a whole.
+Course WholeCourse(const eng::ParticleSystem* ps) {
+    if (Repeats(ps)) return CourseAt(*ps, ps->playTime() / ps->duration);
+    Course c;
+    if (!ps) return c;
+    c.age = ps->playTime();
+    // An age of 0.5 in a duration of 2 gives 0.25.
+    if (ps->duration > 0) c.life = eng::Clamp01(c.age / ps->duration);
+    return c;
+}
+
+/// The course of particle i of `count`; false when it has not set out yet. The particles of a single
+/// play burst out together; those of a looping emitter follow each other evenly through the round.
+bool ParticleCourse(const eng::ParticleSystem* ps, int i, int count, Course& out) {
+    if (!Repeats(ps)) {
+        out = WholeCourse(ps);
+        return true;
+    }
+    float rounds = ps->playTime() / ps->duration - static_cast<float>(i) / static_cast<float>(count);
+    if (rounds < 0) return false;
+    out = CourseAt(*ps, rounds);
+    return true;
+}
+
+}  // namespace
 
 bool EffectPainter::IsFlat(const std::string& shape) {
     // These are the five names Flat has a branch for, so a new floor shape has to be added in both
@@ -32,10 +89,11 @@
     Vec3 p = go.transform().position();
     float s = look.scale;
     float t = ps ? ps->playTime() : 0;
-    // The share of the emitter's duration that has passed, held within 0 to 1: an age of 0.5 in a
-    // duration of 2 gives 0.25. Without an emitter, or with a duration of 0, it stays at 0.5, so
-    // the look is drawn halfway through its course.
-    float life = ps && ps->duration > 0 ? eng::Clamp01(t / ps->duration) : 0.5f;
+    const bool loops = Repeats(ps);
+    // Without an emitter, or with a duration of 0, the life stays at 0.5, so the look is drawn
+    // halfway through its course.
+    const Course whole = WholeCourse(ps);
+    const float life = whole.life;
     // Hashed from the object's address, so it stays the same from frame to frame while two objects
     // with the same look are turned differently.
     float seed = Hash01(&go) * 6.28f;
@@ -51,7 +109,8 @@
         // Takes the strongest jolt instead of a sum, so a cluster of explosions shakes no harder
         // than its biggest one. At scale 1 it asks for 0.12 at age 0, 0.09 at 0.1 and nothing from
         // 0.4 on.
-        if (t < 0.4f) shake_ = std::max(shake_, 0.12f * s * (1 - t / 0.4f));
+        // The age starts again with every round, so a looping emitter jolts with each blast.
+        if (whole.age < 0.4f) shake_ = std::max(shake_, 0.12f * s * (1 - whole.age / 0.4f));
         // The square root makes the blast open fast and then slow down: at scale 1 the radius is
         // 0.6 at the start, already 1.7 at a quarter of its life, and 2.8 at the end.
         float r = (0.6f + 2.2f * std::sqrt(life)) * s;
@@ -62,10 +121,15 @@
         for (int i = 0; i < n; ++i) {
             // Steps of 2.4 radians, about 137.5 degrees, spread the puffs around the circle
             // without two of them landing in the same direction.
-            float a = static_cast<float>(i) * 2.4f + seed;
-            float d = (0.25f + life * 1.1f) * s;
-            s_.Ball(cam, p + Vec3{std::cos(a) * d, 0.2f + life * 0.3f, std::sin(a) * d},
-                    (0.22f + 0.3f * life) * s, Fade(look.body, (1 - life) * 0.6f));
+            Course own;
+            if (!ParticleCourse(ps, i, n, own)) continue;
+            float a = static_cast<float>(i) * 2.4f + seed + own.round * kRoundTurn;
+            float d = (0.25f + own.life * 1.1f) * s;
+            // In a loop the puffs come one by one, so each fades in over the first eighth of its
+            // course instead of popping up at its strongest.
+            float shown = loops ? std::min(1.f, own.life * 8) : 1.f;
+            s_.Ball(cam, p + Vec3{std::cos(a) * d, 0.2f + own.life * 0.3f, std::sin(a) * d},
+                    (0.22f + 0.3f * own.life) * s, Fade(look.body, (1 - own.life) * 0.6f * shown));
         }
     } else if (k == "heal") {
         for (int i = 0; i < n; ++i) {
@@ -73,26 +137,34 @@
             // Each ball runs 0.13 ahead of the one before and starts again at the bottom on
             // passing 1: at life 0.5 ball 4 is at 1.02, so 0.02. The fade is 1 - rise, so a ball
             // has vanished by the time it jumps back down.
-            float rise = std::fmod(life + static_cast<float>(i) * 0.13f, 1.f);
+            float climb = life + static_cast<float>(i) * 0.13f;
+            float rise = std::fmod(climb, 1.f);
+            // In a loop a ball comes back up at another place. Its own restarts are counted, not the
+            // emitter's rounds, so it never jumps sideways while it can be seen.
+            if (loops) a += (whole.round + std::floor(climb)) * kRoundTurn;
             Vec3 c = p + Vec3{std::cos(a) * 0.45f, rise * 1.2f, std::sin(a) * 0.45f};
             s_.Ball(cam, c, 0.08f * s, Fade(look.body, 1 - rise));
         }
     } else if (k == "sparks" || k == "splash" || k == "coins") {
         // Coins use the full count, 7 or 3 when reduced; sparks and splashes use 4 or 2.
-        for (int i = 0; i < (k == "coins" ? n : n / 2 + 1); ++i) {
-            float a = static_cast<float>(i) * 0.9f + seed;
-            float up = k == "coins" ? 1.6f : 0.6f;
-            float d = life * (k == "coins" ? 0.9f : 0.5f);
+        const bool coins = k == "coins";
+        const int count = coins ? n : n / 2 + 1;
+        for (int i = 0; i < count; ++i) {
+            Course own;
+            if (!ParticleCourse(ps, i, count, own)) continue;
+            float a = static_cast<float>(i) * 0.9f + seed + own.round * kRoundTurn;
+            float up = coins ? 1.6f : 0.6f;
+            float d = own.life * (coins ? 0.9f : 0.5f);
             // The height is a parabola that peaks at life 0.7: a coin climbs from 0.2 to about
             // 0.98 above the object and has come down to 0.84 at the end.
-            Vec3 c = p + Vec3{std::cos(a) * d, up * life * (1.4f - life) + 0.2f, std::sin(a) * d};
+            Vec3 c = p + Vec3{std::cos(a) * d, up * own.life * (1.4f - own.life) + 0.2f, std::sin(a) * d};
             // Small and many: they shrink away instead of fading, which keeps them opaque and cheap.
             Vec2 at;
             // Each particle is projected by itself, so one that cannot be placed in the window is
             // skipped and the others are still drawn.
             if (!cam.ToWindow(c, at)) continue;
             float pr =
-                (k == "coins" ? 0.09f : 0.06f) * s * (1 - life * 0.75f) * cam.PixelsPerUnit(cam.ToView(c).z);
+                (coins ? 0.09f : 0.06f) * s * (1 - own.life * 0.75f) * cam.PixelsPerUnit(cam.ToView(c).z);
             p_.Ellipse(at, pr, pr, i % 2 ? look.body : look.accent, 6);
         }
     } else if (k == "flame") {
